The channel between a later start and the running instance carries each request as a body with its size in front. That layout is written down nowhere: the encoder, the decoder and the socket reader each spell it out with a bare 4 or with a throwaway stream around a single integer, and the byte order is left implicit. A maintainer has to compare the three places to see that they agree. State the layout once and have all three follow it. The bytes on the channel and the requests accepted or refused must stay as they are.

A request travels as two parts: a body written by `QDataStream`, and in front of it the size of that body. Three functions depend on this layout, namely `EncodeInstanceRequest`, `DecodeInstanceRequest` and `InstanceRequestServer::readFrom`. Each of them works it out again in its own way, and no comment or constant says what the layout is. The code is correct today, so this is about making an agreement between three places visible, not about changing behaviour.

The encoder builds a second byte array, opens a second `QDataStream` on it, writes one `quint32` and concatenates the two arrays. The decoder reads the same integer through the stream that also reads the body, and compares it with `bytes.size() - 4`. The socket reader opens yet another stream on four peeked bytes, and then writes `4 + static_cast<qint64>(size)` twice. The literal 4 is the width of the size field every time, but a reader has to infer that.

The byte order is hidden as well. `QDataStream` writes integers big-endian unless it is told otherwise, so the size field is a big-endian `quint32`, but only someone who remembers that default knows it. The body streams set their version explicitly while the streams around the size field do not, which makes one wonder whether that is an oversight. For a plain `quint32` the version makes no difference, but the question should not come up at all.

I want the layout described once, next to the other constants. `kHeaderSize` is `sizeof(quint32)`, `HeaderFor` produces the header for a body, and `BodySizeIn` reads the size back from a header. Both functions use `qToBigEndian` and `qFromBigEndian` from `QtEndian`, which name the byte order outright and need no stream object for a single integer. The stream version of the body gets the name `kBodyVersion`, so that the writer and the reader of the body cannot drift apart either.

One alternative is to serialise the body as a `QByteArray`, because `QDataStream` already puts a `quint32` length in front of one of this size. That is shorter for the encoder, but it hides the layout even further. The socket reader also has to know the announced size before it takes the body, so that it can compare it with `kLargestRequest`. A stream transaction on the socket has the same drawback: the size check would sit in the middle of an open transaction, with a rollback to get right on each early return. Peeking at the header and then reading a whole frame is already a clear sequence, and I keep it.

The format must not move by a single byte, because a newly installed program may well talk to an instance of an earlier build that is still running. Take a request with the path `/a` and the token `t`. The magic number takes 4 bytes, the path takes a 4-byte length and 4 bytes of UTF-16, and the token takes a 4-byte length and 1 byte. The body is therefore 17 bytes. The present encoder puts `00 00 00 11` in front of it and returns 21 bytes, and `HeaderFor(body) + body` gives the same 21 bytes.

On the decoding side, the guard for input shorter than the header has to come before the call to `BodySizeIn`, which needs a whole header. The short-circuit in the combined condition ensures that, so three bytes still give `nullopt`. Eight bytes whose header announces 5 are refused before and after, because only 4 bytes follow the header. The comparison now happens in signed sizes rather than after a cast to `quint32`, so nothing is narrowed on the way. The stream then starts on the body alone through `sliced`, and the existing checks of the status, the magic number and `atEnd` keep their meaning. A header that announces 0 with nothing behind it leaves an empty body, and reading the magic number from that fails as it does now.

In `readFrom` I keep the order of the checks. Fewer than `kHeaderSize` bytes means waiting for more, and an announced size above `kLargestRequest` aborts the connection. Otherwise the function waits until the whole frame is there. For an announced size of 65537 the limit of 64 * 1024 is exceeded by one, so the connection is aborted before and after, while 65536 still passes. `BodySizeIn` returns `qint64`, so the sum in `frameSize` cannot overflow and the two casts become unnecessary.

`BodySizeIn` carries a `Q_ASSERT` for its precondition, and its comment states it too. I prefer that to an optional result, since both callers already test the length for reasons of their own and would only test it a second time. Slicing copies the body once, which does not matter for a path and a token.

Callers have nothing to adapt, as all signatures stay the same. A test should pin down the exact bytes of one small request such as the one above, because a round trip alone would also pass if both ends changed the byte order together. Beyond that, it is worth covering a truncated header, a header that disagrees with the length, and a frame that reaches the server in two pieces, split inside the header.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtEndian>
 
 namespace {
 
@@ -18,29 +19,40 @@
 constexpr int kConnectionMs = 5000;
 constexpr int kRetryMs = 50;
 
+// On the channel a request is a header and a body. The header is the size of the body in
+// bytes, as a big-endian quint32; the body is what QDataStream writes in this version.
+constexpr qsizetype kHeaderSize = sizeof(quint32);
+constexpr QDataStream::Version kBodyVersion = QDataStream::Qt_6_0;
+
+QByteArray HeaderFor(const QByteArray& body) {
+    QByteArray header(kHeaderSize, Qt::Uninitialized);
+    qToBigEndian(static_cast<quint32>(body.size()), header.data());
+    return header;
+}
+
+// The size of the body that a header announces. The bytes must hold a whole header, and may
+// go on after it.
+qint64 BodySizeIn(const QByteArray& bytes) {
+    Q_ASSERT(bytes.size() >= kHeaderSize);
+    return qFromBigEndian<quint32>(bytes.constData());
+}
+
 } // namespace
 
 QByteArray EncodeInstanceRequest(const InstanceRequest& request) {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(kBodyVersion);
     out << kMagic << request.fileToOpen << request.activationToken;
-    QByteArray framed;
-    QDataStream frame(&framed, QIODevice::WriteOnly);
-    frame << static_cast<quint32>(body.size());
-    return framed + body;
+    return HeaderFor(body) + body;
 }
 
 std::optional<InstanceRequest> DecodeInstanceRequest(const QByteArray& bytes) {
-    if (bytes.size() < 4)
+    if (bytes.size() < kHeaderSize || BodySizeIn(bytes) != bytes.size() - kHeaderSize)
         return std::nullopt;
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 size = 0;
+    QDataStream in(bytes.sliced(kHeaderSize));
+    in.setVersion(kBodyVersion);
     quint32 magic = 0;
-    in >> size;
-    if (size != static_cast<quint32>(bytes.size() - 4))
-        return std::nullopt;
     InstanceRequest request;
     in >> magic >> request.fileToOpen >> request.activationToken;
     if (in.status() != QDataStream::Ok || magic != kMagic || !in.atEnd())
@@ -117,19 +129,17 @@
 }
 
 void InstanceRequestServer::readFrom(QLocalSocket* socket) {
-    if (socket->bytesAvailable() < 4)
+    if (socket->bytesAvailable() < kHeaderSize)
         return;
-    QDataStream peek(socket->peek(4));
-    quint32 size = 0;
-    peek >> size;
-    if (size > kLargestRequest) {
+    const qint64 bodySize = BodySizeIn(socket->peek(kHeaderSize));
+    if (bodySize > kLargestRequest) {
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < 4 + static_cast<qint64>(size))
+    const qint64 frameSize = kHeaderSize + bodySize;
+    if (socket->bytesAvailable() < frameSize)
         return;
-    const std::optional<InstanceRequest> request =
-        DecodeInstanceRequest(socket->read(4 + static_cast<qint64>(size)));
+    const std::optional<InstanceRequest> request = DecodeInstanceRequest(socket->read(frameSize));
     socket->abort(); // one request per connection
     if (request)
         emit requested(*request);
